The control-plane test module can show the debug text of a message, or compare two messages, only when they are read from JSON. Messages decoded from the binary form can only be encoded again or written as JSON, so a test cannot check how the debug text and equality engines treat what the wire decoder produces, including fields the schema does not know. Please add `debug_of(name, data)`, which returns the debug text of a decoded message, and `equal_binary(name, a, b)`, which compares two decoded messages. The existing functions must keep their results and errors.

The module comment describes two ways to obtain a message: decoding bytes with the family's wire dialect, or reading a JSON record. The engines are not equally reachable from both. `debug_of_json` and `equal_json` start from JSON text, and nothing offers debug text or comparison for a message that comes from bytes. The gap is in the bindings, because `m::debug_text` and `m::equal` take a message pointer and its table and do not care how the message was filled.

The gap matters most for equality. `m::equal` compares the declared fields and then the unknown fields. The wire decoder keeps unknown fields in the order read, whereas the JSON record reader ignores keys it does not recognise. A comparison that starts from JSON therefore probably never has unknown fields to compare, and that last part of the engine stays out of reach for this module's tests.

A test could try a detour: turn the bytes into JSON with `json_of` and pass the text to `debug_of_json` or `equal_json`. That inserts the JSON writer and the JSON reader between the decoder and the engine under test. A fault in either would blur the result, and unknown fields would most likely be gone by the time the engine runs. Comparing the output of `binary` is no substitute either, since it compares encodings and never calls `m::equal`.

What stands in the way is the shape of `decoded`. It takes the raw argument array, insists on exactly two arguments, and then reads the name from `args[0]` and the bytes from `args[1]`. That suits a `(name, data)` call, but a comparison has one name and two byte strings. Calling `decoded` with an invented count of 2 would handle the first operand, yet it could not reach the third argument without building a temporary array. I prefer to separate the two jobs: `read_data` takes a name object and a bytes object and does the decoding, while `decoded` keeps the count check and delegates to it. `equal_json` already works this way with `read_text`, so the binary side then mirrors the JSON side.

For the debug text, the code that turns a message into a Python string sits at the end of `debug_of_json`. Rather than write it a second time, I move it into a small helper, `debug_str`, which takes the `Owned` message just as `encoded` does. Both debug functions then differ only in where the message comes from. I leave out a switch for the engine's multi-line form: it is a separate wish, and the need here is a second source of messages.

An alternative is to let `debug_of_json` and `equal_json` accept either `str` or `bytes` and choose the reader by type. I reject that because the names say JSON, and because a call that passes bytes by mistake would then be decoded silently as a message. Separate functions keep each call explicit. `debug_of` follows the naming of `json_of`, which also takes a name and data, and `equal_binary` pairs with `equal_json`.

Take a message of the family and empty bytes. Today `debug_of(name, b"")` fails with an `AttributeError`, because the module has no such function. With the new binding, the decoder merges nothing into a fresh message, and the call returns the debug text of the default message. That should be the same text as `debug_of_json(name, "{}")`, since absent JSON fields keep their defaults too.

For equality, take `b""` and `b"\xf8\x7f\x01"`. The second value is field number 2047 with a varint value of 1. In a message that declares no field 2047, the decoder should keep it as an unknown field, so `equal_binary` should give `False` for the pair and `True` when the second value is compared with itself. I still have to check that the chosen message really does not declare that number. The nearest JSON comparison, `{}` against an object with one unrecognised key, should come out equal.

Errors need some care. A wrong argument count to `binary` or `json_of` must still raise `TypeError` with "expected (name, data)" before the name is looked up, and it does, because the check stays first in `decoded`. `equal_binary` has its own check with "expected (name, a, b)", the same text as `equal_json`. It decodes `a` first and returns at once on failure, so `b` is decoded only when no Python exception is pending. Both operands use `args[0]`, so they share one table, and using the deleter's table of `a` for the comparison is correct. A malformed operand raises `ValueError` with the decoder's text, and an operand that is not bytes raises the `TypeError` that `PyBytes_AsStringAndSize` sets.

Beyond the functions, the method table needs two rows and the module comment needs two entries. Tests should pin down that the debug texts from equivalent bytes and JSON agree, that an unknown field makes two messages unequal, that a truncated second operand raises `ValueError`, and that a wrong argument count raises `TypeError`.

@@ -9,6 +9,8 @@
 //   read_json(name, text) -> bytes the JSON record read, then encoded
 //   debug_of_json(name, text) -> str   the JSON record read, its debug text
 //   equal_json(name, a, b) -> bool     two JSON records read, compared
+//   debug_of(name, data) -> str        decoded, its debug text
+//   equal_binary(name, a, b) -> bool   two messages decoded, compared
 #include <Python.h>
 
 #include <memory>
@@ -42,16 +44,12 @@
     return nullptr;
 }
 
-// The message named by args[0], decoded from the bytes args[1].
-Owned decoded(PyObject* const* args, Py_ssize_t n) {
-    if (n != 2) {
-        PyErr_SetString(PyExc_TypeError, "expected (name, data)");
-        return Owned(nullptr, Deleter{nullptr});
-    }
-    const m::MessageTable* t = table_of(args[0]);
+// The message named by `name`, decoded from the bytes `data_obj`.
+Owned read_data(PyObject* name, PyObject* data_obj) {
+    const m::MessageTable* t = table_of(name);
     char* data;
     Py_ssize_t size;
-    if (t == nullptr || PyBytes_AsStringAndSize(args[1], &data, &size) < 0) return Owned(nullptr, Deleter{nullptr});
+    if (t == nullptr || PyBytes_AsStringAndSize(data_obj, &data, &size) < 0) return Owned(nullptr, Deleter{nullptr});
     Owned msg(t->ops->create(), Deleter{t});
     std::string error;
     if (!wire::merge(std::string_view(data, static_cast<std::size_t>(size)), msg.get(), *t,
@@ -60,6 +58,15 @@
         return Owned(nullptr, Deleter{nullptr});
     }
     return msg;
+}
+
+// The message of a (name, data) call: args[0] names it, args[1] holds its bytes.
+Owned decoded(PyObject* const* args, Py_ssize_t n) {
+    if (n != 2) {
+        PyErr_SetString(PyExc_TypeError, "expected (name, data)");
+        return Owned(nullptr, Deleter{nullptr});
+    }
+    return read_data(args[0], args[1]);
 }
 
 PyObject* encoded(const Owned& msg) {
@@ -110,15 +117,24 @@
     return msg ? encoded(msg) : nullptr;
 }
 
+// The message's one-line debug text as a Python string.
+PyObject* debug_str(const Owned& msg) {
+    std::string out = m::debug_text(msg.get(), *msg.get_deleter().t);
+    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+PyObject* debug_of(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    Owned msg = decoded(args, n);
+    return msg ? debug_str(msg) : nullptr;
+}
+
 PyObject* debug_of_json(PyObject*, PyObject* const* args, Py_ssize_t n) {
     if (n != 2) {
         PyErr_SetString(PyExc_TypeError, "expected (name, text)");
         return nullptr;
     }
     Owned msg = read_text(args[0], args[1]);
-    if (!msg) return nullptr;
-    std::string out = m::debug_text(msg.get(), *msg.get_deleter().t);
-    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    return msg ? debug_str(msg) : nullptr;
 }
 
 PyObject* equal_json(PyObject*, PyObject* const* args, Py_ssize_t n) {
@@ -133,6 +149,19 @@
     return PyBool_FromLong(m::equal(a.get(), b.get(), *a.get_deleter().t));
 }
 
+// Unlike equal_json, this also compares the unknown fields the decoder kept.
+PyObject* equal_binary(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    if (n != 3) {
+        PyErr_SetString(PyExc_TypeError, "expected (name, a, b)");
+        return nullptr;
+    }
+    Owned a = read_data(args[0], args[1]);
+    if (!a) return nullptr;
+    Owned b = read_data(args[0], args[2]);
+    if (!b) return nullptr;
+    return PyBool_FromLong(m::equal(a.get(), b.get(), *a.get_deleter().t));
+}
+
 PyMethodDef kFunctions[] = {
     {"binary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(binary)), METH_FASTCALL, nullptr},
     {"json_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(json_of)), METH_FASTCALL, nullptr},
@@ -140,6 +169,8 @@
     {"debug_of_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(debug_of_json)), METH_FASTCALL,
      nullptr},
     {"equal_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(equal_json)), METH_FASTCALL, nullptr},
+    {"debug_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(debug_of)), METH_FASTCALL, nullptr},
+    {"equal_binary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(equal_binary)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
